When a JPEG test fails, the output often does not say enough. The refused streams run through one loop with no hint of which input failed, a wrong grey ramp entry is reported without its values, and a length mismatch looks like a colour difference. Empty arguments to the picture helper are undefined behaviour instead of an error. Make these failures explain themselves. Also pin down more of the refusal behaviour: the BMP level on the same bad streams, the caller's height, and the codes prepareImageData gives for a truncated JPEG and for one without its start marker.

These tests check the right things in most places, but several of them report a failure in a way that leaves the reader guessing. The clearest case is the loop over refused streams. It walks an array of five byte vectors and expects -3 from g_intfunJpegDataToDIB for each of them. If one input started to decode, the message would show 0 against -3 on the same source line whichever input it was. The CMYK picture, the two-byte stream, the three-byte stream, the patched file and the empty input would be indistinguishable without a debugger.

I give each input a name and put it into a SCOPED_TRACE. I considered a message streamed onto each expectation instead, but the loop body holds several expectations and each would need the same suffix. The trace covers them all, including any that are added later, and it is plain GoogleTest.

The patched input has a weakness of its own. The loop above the array looks for the byte pair 0xFF 0xC0 and turns the second byte into 0xCF. If the encoder ever wrote another frame type, nothing would match, the copy would still be the good file, and the -3 expectation would fail as if the decoder had accepted an unknown frame. The fault would lie in the test data, not in the decoder. An assertion that the patched bytes differ from the good ones states this directly. It holds today, because an unpatched file would decode and the existing -3 check would already fail. I compare with != inside ASSERT_TRUE, so that GoogleTest does not print two long byte vectors.

The same loop is the natural place to check the BMP level as well. The contract of jpegDataToBmp is 0 on success, and otherwise a decoder error code with the output empty. I therefore expect a nonzero result and empty bits for every input in the array. I do not expect particular codes here, because apart from the two named constants they are libjpeg's own message numbers, and tying the test to them would make it depend on the library version. A fresh JpegBmp for each input keeps one case from influencing the next.

The loop also sets both w and h to -7 but only looks at w afterwards. A decoder that wrote the height before failing would pass unnoticed. The declared contract is -3 with nothing kept, so the height deserves the same expectation as the width. I assume that the two are written together once decoding has succeeded, which is probably how the function works given that the width already stays at -7. The comment about the odd start value has to speak of both.

The grey ramp check has a similar gap. It combines three comparisons in one ASSERT_TRUE and streams only the index. Suppose entry 5 held red 0, green 5 and blue 5. Today the output says that the condition is false and adds "grey ramp entry 5". With the new text it reads "grey ramp entry 5 is red 0, green 5, blue 5", which shows at once that only the red byte is wrong. The components are std::uint8_t, and streaming them as they are would print characters, so I convert them to int first.

The comparison with ImageMagick's decoding can mislead as well. maxSampleDifference returns 255 + 1 when the two sequences have different lengths. A decoded picture with a missing row would therefore fail with 256 against the limit of 2, and that looks like a very large colour error. I keep both sample vectors in locals and compare their sizes first. With unequal lengths the output then contains both sizes as well as the 256. The size check is an EXPECT and not an ASSERT, so a mismatch does not end the test there. It cannot fail where the limit of 2 holds today, because unequal lengths already give 256.

In the picture helper, the comment says that the arguments must not be empty, but nothing enforces it. Calling args.back() on an empty string is undefined behaviour, so a mistake in a new test could crash the process or pass a strange command to convert. Throwing std::invalid_argument with the picture's name fits the fixtures, since convert itself throws when the tool fails. A GoogleTest assertion would not fit well, because the helper returns a std::string and the fatal assertions need a void function. Nothing changes for calls with real arguments.

The stream cut to half its length is expected to decode with 0, and the next check compares the size of the bits. While the first check is an EXPECT, a refusal produces a second failure about an empty bitmap, which only repeats the first. An ASSERT stops at the actual cause. I also stream the cut length and the full length, because the file is written at test time and its size is not known from the source.

At the level of prepareImageData only the CMYK refusal is checked, with -3. The function distinguishes two refusals that matter for a JPEG: -3 when the format is recognised but the data cannot be decoded, and -1 when the format is unknown. One input on one side of that line does not show where the line runs, so I turn the single check into a small table with the expected code for each input.

The first added input is the square picture cut to its first 20 bytes. It still begins with the JPEG start marker, so it is recognised, but 20 bytes end before any frame header, and the result is -3. The second is the same picture without its first two bytes. The start marker is gone and the text JFIF moves from byte 6 to byte 4, so detectImageFormat has nothing to recognise and the result is -1. I leave the contents of the ImageDraw unchecked after a refusal, because its contract only says that it is filled on success.

None of this needs a change to the decoder or to the shared fixtures. The only new dependency is the standard header stdexcept. The CMYK input keeps its arguments, its box and its expected -3, although the picture name passed with it becomes the case name. The existing expectations are kept, and the limit of 2 on sample differences stays as it is.

@@ -6,6 +6,8 @@
  * a good file in memory.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "image/djpeg.h"
@@ -21,9 +23,10 @@
 protected:
     TempDir dir;
 
-    // Writes a picture with convert and returns its full path. The arguments must not be empty,
+    // Writes a picture with convert and returns its full path. Throws for empty arguments,
     // because their last character is inspected.
     std::string make(const std::string& name, const std::string& args) {
+        if (args.empty()) throw std::invalid_argument("no convert arguments for " + name);
         // A format prefix ("PNG32:") joins the path.
         convert(args + (args.back() == ':' ? "" : " ") + dir.path(name));
         return dir.path(name);
@@ -64,7 +67,10 @@
         if (c.bits == 8)
             for (int i = 0; i < 256; ++i) {
                 const tagRGBQUAD& q = bmp.info.bmiColors[i];
-                ASSERT_TRUE(q.rgbRed == i && q.rgbGreen == i && q.rgbBlue == i) << "grey ramp entry " << i;
+                // Converted to int, because the bytes would print as characters.
+                ASSERT_TRUE(q.rgbRed == i && q.rgbGreen == i && q.rgbBlue == i)
+                    << "grey ramp entry " << i << " is red " << int{q.rgbRed} << ", green " << int{q.rgbGreen}
+                    << ", blue " << int{q.rgbBlue};
             }
 
         Dib dib;
@@ -74,8 +80,12 @@
         ASSERT_EQ(g_intfunJpegDataToDIB(readFile(file), 100, 144, 72, 1, 1, 0, w, hgt, dib), 0);
         EXPECT_EQ(w, 74);
         EXPECT_EQ(hgt, 42);
+        const Bytes decoded = dibRgb(dib);
+        const Bytes reference = magickRgb(file);
+        // Unequal lengths would otherwise show up only as a sample difference of 256.
+        EXPECT_EQ(decoded.size(), reference.size());
         // The same library underneath: at most rounding differences.
-        EXPECT_LE(maxSampleDifference(dibRgb(dib), magickRgb(file)), 2);
+        EXPECT_LE(maxSampleDifference(decoded, reference), 2);
     }
 }
 
@@ -104,23 +114,42 @@
     // data.
     for (std::size_t i = 2; i + 1 < noFrame.size(); ++i)
         if (noFrame[i] == 0xFF && noFrame[i + 1] == 0xC0) noFrame[i + 1] = 0xCF;  // an unknown frame type
-    const Bytes inputs[] = {cmyk, Bytes(good.begin(), good.begin() + 2), Bytes{0xFF, 0xD8, 0xFF}, noFrame, Bytes{}};
-    for (const Bytes& bad : inputs) {
+    // Without a marker to patch, the case below would be the good file and blame the decoder.
+    ASSERT_TRUE(noFrame != good) << "ok.jpg has no baseline frame marker to patch";
+    const struct {
+        const char* name;
+        Bytes data;
+    } inputs[] = {
+        {"CMYK picture", cmyk},
+        {"start marker alone", Bytes(good.begin(), good.begin() + 2)},
+        {"cut inside the second marker", Bytes{0xFF, 0xD8, 0xFF}},
+        {"unknown frame type", noFrame},
+        {"empty input", Bytes{}},
+    };
+    for (const auto& bad : inputs) {
+        SCOPED_TRACE(bad.name);
+        // Only success is 0. The other codes are mostly libjpeg's own and are not pinned here.
+        JpegBmp refused;
+        EXPECT_NE(jpegDataToBmp(bad.data, refused), 0);
+        EXPECT_TRUE(refused.bits.empty());
+
         Dib dib;
-        // The odd start value shows that a failed decode leaves the caller's width alone.
+        // The odd start value shows that a failed decode leaves the caller's width and height
+        // alone.
         int w = -7, h = -7;
         // Whatever the cause, this level reports -3, while jpegDataToBmp above gave a specific
         // code for the same CMYK data.
-        EXPECT_EQ(g_intfunJpegDataToDIB(bad, 100, 144, 0, 10, 10, 1, w, h, dib), -3);
+        EXPECT_EQ(g_intfunJpegDataToDIB(bad.data, 100, 144, 0, 10, 10, 1, w, h, dib), -3);
         EXPECT_TRUE(dib.bits.empty());
         EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
     }
     // Data cut in the scans still decode: the decoder fills what is missing.
     Dib dib;
     int w = 0, h = 0;
-    EXPECT_EQ(g_intfunJpegDataToDIB(Bytes(good.begin(), good.begin() + good.size() / 2), 100, 144, 0, 10, 10, 1, w,
-                                    h, dib),
-              0);
+    const Bytes half(good.begin(), good.begin() + good.size() / 2);
+    ASSERT_EQ(g_intfunJpegDataToDIB(half, 100, 144, 0, 10, 10, 1, w, h, dib), 0)
+        << "ok.jpg cut to " << half.size() << " of " << good.size() << " bytes";
     // The bitmap has its full size, 64 rows of 192 bytes, although half of the file is gone.
     EXPECT_EQ(dib.bits.size(), *dibImageBytes(64, 64, 24));
 }
@@ -134,12 +163,22 @@
     EXPECT_EQ(draw.y, 20);
     EXPECT_EQ(draw.width, 100);
     EXPECT_EQ(draw.height, 100);
-    ImageDraw cmyk;
     // The decoder's -3 comes through unchanged, unlike the -1 that unreadable BMP and TIFF data
-    // give.
-    EXPECT_EQ(prepareImageData(readFile(make("c.jpg", "-size 4x4 xc:red -colorspace CMYK")), "c", 100, 144, 0, 0, 0,
-                               10, 10, SRCCOPY, 0, cmyk),
-              -3);
+    // give. Data that are not recognised as a JPEG never reach the decoder and give -1 too.
+    const struct {
+        const char* name;
+        Bytes data;
+        int code;
+    } refused[] = {
+        {"CMYK picture", readFile(make("c.jpg", "-size 4x4 xc:red -colorspace CMYK")), -3},
+        {"cut before the frame header", Bytes(jpg.begin(), jpg.begin() + 20), -3},
+        {"start marker missing", Bytes(jpg.begin() + 2, jpg.end()), -1},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        ImageDraw out;
+        EXPECT_EQ(prepareImageData(bad.data, bad.name, 100, 144, 0, 0, 0, 10, 10, SRCCOPY, 0, out), bad.code);
+    }
 }
 
 }  // namespace
